When a second start finds the data folder locked, nothing tells the user which process is in the way. The lock file is only ever opened and locked, so it stays empty, and on a folder shared between machines the holder may not even be local. While the data folder's lock is held, the lock file should give the holder's process id on its first line and its host name on its second. A normal release should leave the file empty. If the file cannot be written, the lock must still be acquired as today.

Today acquire() opens the lock file, passes the descriptor to lockOrClose() and, once the lock is taken, stores it in m_fd. Nothing there writes to the file, although the first open asks for O_RDWR. The destructor just closes m_fd, which releases the lock. The mechanism therefore answers whether the folder is held, but not by whom. Someone who wants to end a forgotten instance has to search the process list, and if the folder is on a network drive, they first have to guess the machine.

The lock file is the natural place for this information. An flock lock is advisory, so holding it does not stop another program from reading the file, and a user can open it while the lock is held. Returning the holder through Outcome or a new accessor would need a change to the class interface, and the caller at startup only compares the result with HeldElsewhere. I therefore keep the interface as it is and write a short text record. A process id alone is ambiguous when several machines use the folder, so the record also carries the host name from QSysInfo.

The order of operations matters. The record may be written only after lockOrClose() has returned Acquired, because a process that loses the race must not overwrite the winner's details. On release the file has to be emptied before ::close(m_fd). After the close, another process may already hold the lock and have written its own record, which a late truncation would destroy. I prefer emptying the file to deleting it: if the path were unlinked, a process that had already opened the old file and one that created a new file could each lock a different inode.

Take process 4711 on a host named office. Under the present lines a newly created lock file has 0 bytes while the lock is held. With the change it holds "4711", a newline, "office" and a newline, which is 12 bytes, and it goes back to 0 bytes when the object is destroyed. If process 20345 on the same host crashed earlier, its 13-byte record is still there, because no destructor ran. The next holder truncates the file first, so no trailing byte of the old record survives behind the shorter one.

The fallback to O_RDONLY, for a lock file this user may not write, needs care. ftruncate() fails on such a descriptor, so recordHolder() returns before it writes anything, and the same call in the destructor does no harm. The lock is still taken. The file then keeps whatever it held before, possibly the record of another account's crashed run, so I state in the comment there that the holder is not recorded.

Writing the record is best effort and must not affect the outcome. A full disk is no reason to refuse a lock that has already been taken, so recordHolder() returns nothing and acquire() still returns Acquired. A short write could leave a truncated process id that looks like a valid one, so in that case the file is emptied again. Both system calls are repeated on EINTR, since a signal should not cost the record.

A record left by a crash does not mean that the folder is locked. The flock lock remains the only authority, and no code here reads the text back or decides anything from it. The comment on recordHolder() says so, to discourage anyone from later treating the process id as the lock. The folder locks in m_folders get no record, because their descriptors refer to directories and there is no file to write to.

A test should acquire a temporary folder and check that the first line equals the current process id and the second the host name. It should then destroy the object and expect an empty file. Another case should put a longer text in the file beforehand and check that none of it remains. A third should try a second InstanceLock on the same folder, expect HeldElsewhere and find the first record unchanged. A lock file without write permission should still give Acquired with its content untouched, although that case probably has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -41,12 +42,44 @@
     return outcome;
 }
 
+// Empties the lock file open as `fd`. Fails when the descriptor is open for reading only.
+bool clearHolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id and host name, one per line, into the locked file open as `fd`, so that
+// a user can see who holds the lock. The text is only information: a crash leaves it behind, and
+// the flock alone decides whether the folder is held. A failure here does not affect the lock.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray holder =
+        QByteArray::number(::getpid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a record could name the wrong process, so none is kept.
+    if (written != holder.size())
+        clearHolder(fd);
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Emptied while the lock is still held: after the close, the file may already carry the
+        // record of the next holder.
+        clearHolder(m_fd);
         ::close(m_fd);
+    }
     for (const auto& [folder, fd] : m_folders)
         ::close(fd);
 }
@@ -95,7 +128,8 @@
     // own mode.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // A lock file this user may not write (made by another user of a shared
-    // folder) still takes the lock: flock needs no write access.
+    // folder) still takes the lock: flock needs no write access. The holder
+    // is not recorded then, and the file keeps the text it had.
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -103,6 +137,8 @@
     const Outcome outcome = lockOrClose(fd);
     if (outcome != Outcome::Acquired)
         return outcome;
+    // Only the process that has the lock may write to the file.
+    recordHolder(fd);
     m_fd = fd;
     return Outcome::Acquired;
 }
